When the area iteration in `UpdateProductContour` ends without meeting the area tolerance, the product contour is whatever the last round built, even if an earlier round came closer to `target_area`. Heights, widths and areas read from the section are then further off than they need to be. An unsettled iteration should leave the contour of its closest round, with the section's record matching it. If the last round ties for closest, it stands. Iterations that settle keep their present result. A half that cannot be built still leaves the product invalid, though its product slots may then be empty.

`UpdateProductContour` looks for a nominal area whose contour has the area `T`, taken from the section's target. Each round writes a trial value `x` into `d.area`, builds the half or halves, measures the total `a` and takes a secant step. The loop is bounded by `kAreaRounds`, which is 20, and the comment on that constant says that the halves of the last round stand when the rounds run out. That is the behaviour I want to change.

The secant already knows that a round can get worse. It carries the point nearer the target in `m` and `o` and starts the next step from there. That knowledge only steers the next trial, though. The slots and the record always hold what was built most recently, so the better round's halves are overwritten by the next build, and nothing brings them back.

An example shows that this is more than a theoretical loss. I take `T` as 100 and an outline whose area jumps: 98 for every `x` up to 100, and 103 above that. I also assume that the tolerance is well below 2. A jump of this kind is plausible, because a construction step may apply at one trial size and give up at a slightly larger one.

Round 0 builds at 100 and measures 98, so the slope is 0.98 and the next trial is about 102.04. Round 1 measures 103. Its miss is 3 against 2, so the step starts again from 98 at 100, now with a slope of 5 / 2.04, and the next trial is about 100.82. That lies above 100 too and measures 103, and the trial after it is about 100.33. Each distance from 100 is 0.4 times the one before, so after 20 rounds the trial is still above 100.

Under the present lines the section therefore ends with the halves that measure 103, although round 0 had built halves that measure 98. With the change, round 0 is kept aside with a miss of 2, no later round displaces it, and after the loop its miss of 2 beats the last round's 3. The section ends with the 98 contour, and `d.area` is 100 again, the value that this contour was built from.

The simplest alternative is to remember the best `x` and build once more after the loop. I decide against it because it costs another build, and because it relies on a build giving the same result whenever `d.area` is the same. The record is both input and output of a build, so a later round may have left something in it that changes the outcome. Keeping the halves and the record as the round left them avoids that question.

I also cannot take the closest round from `m` and `o`. They start at zero, and that origin takes part in the comparison as if it were a point. If the first round measures 230 for a target of 100, its miss of 130 is larger than the origin's 100, so `m` stays 0, and no build ever produced that value. The closest round needs its own measure that counts built contours only, and that is what `miss` holds.

The halves are moved aside instead of cloned. A normal iteration improves from round to round, so cloning would copy a composite in most rounds only to throw it away. Moving costs a pointer exchange and one copy of the record. The right moment is the start of the following round, just before `d.area` is overwritten, because the slots and the record then still describe the finished round. The last round is never moved aside, since no round follows it, so it simply stays in the slots.

Moving has one side effect. If a later round cannot be built, the method returns early, and the halves of the closest round go away with the local object. Today the slots would still hold an earlier trial's half at that point. `product_valid` is not set on that path in either case, and the header describes a null slot as one that is not built, so an empty slot fits an invalid product at least as well as a leftover trial does. Falling back to the kept round there would be a different promise, because the header says that a half that cannot be built leaves `product_valid` at 0.

Iterations that settle must not change. The loop goes past the tolerance test only when the nearer of the two points still misses by at least `kAreaTolerance`, so no round kept aside can be within it. A round that settles is therefore always closer than the kept one, and the comparison after the loop leaves it in place. With a target of 100 and areas of 80, then 99, then a settled value, the trials are 100, 125 and about 126.3 as before, and the third contour stands.

Ties need a rule as well. For an outline whose area does not depend on `x`, all the rounds miss by the same amount, and today the last one stands. I put the kept round back only when its miss is strictly smaller, so that result is preserved. Among the earlier rounds the later of two equals is kept, which follows the same preference. If the target is not a number, `miss` is not one either, both comparisons fail, and the last round stands as it does now.

The record has to go back together with the halves, because a build also writes heights and the width to it. I use `StoreChangedWords` for this, since it writes only the words that differ, and most of the record is probably the same in both rounds. This has to happen before `product_valid` becomes 1, because the kept record dates from inside the loop, when the flag was not yet set. A symmetric type has no top half during the rounds, so an empty pointer is put back for it, and the top is cloned from the bottom afterwards as usual.

The loop can also end when the next step is not finite. Its comment says that the last half built stays, which is no longer true in general. That exit leads to the same comparison after the loop, so only the comment needs correcting there. The comment on `kAreaRounds` changes for the same reason. Callers such as the plan code and the picking code call `UpdateProductContour()` without arguments and need no change.

A test should use a section whose outline jumps across the target, as in the example, and check that twice the area of the two halves is the nearer value and that `area` in the record is the trial that gave it. A second test should pin a settling section to its present result, and a third a constant outline, where the last round must stand. It is also worth checking that a section whose second round fails still reports `product_valid` as 0.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Fill factor of a section outside a plan.
 constexpr double kDefaultFillFactor = 0.9816825;
-// Bounds the secant loop. When the rounds run out, the halves of the last round stand.
+// Bounds the secant loop. When the rounds run out, the halves of the round that came closest to
+// the target area stand; of equally close ones, those of the latest.
 constexpr int kAreaRounds = 20;
 constexpr double kAreaTolerance = tol::kAreaSettled; // mm2: the area rounds stop within it
 // A groove shallower than ten micrometres has no depth; a fillet whose radius lies that close
@@ -119,6 +121,44 @@
         if (std::memcmp(src + at, dst + at, sizeof(std::uint64_t)) != 0)
             std::memcpy(dst + at, src + at, sizeof(std::uint64_t));
 }
+
+// The closest round of the area iteration among those before the one in the slots: its distance
+// from the target area, its halves and the record as its build left it. The secant can end on a
+// worse round than it has already seen. Where the area jumps across the target, every step from
+// the nearer side may land on the farther one.
+struct SClosestRound {
+    // Infinite until a round is kept, so the first finite distance always counts as closer.
+    double miss = std::numeric_limits<double>::infinity();
+    SCSData built{};
+    std::unique_ptr<CGeo> bottom;
+    std::unique_ptr<CGeo> top;
+
+    // Moves the halves out of the slots when their round is at least as close as the one kept;
+    // otherwise the slots stay as they are. The top is null for a symmetric type, whose top half
+    // is made only after the rounds. A distance that is NaN is never kept.
+    void Keep(double roundMiss, const SCSData& record, std::unique_ptr<CGeo>& bottomSlot,
+              std::unique_ptr<CGeo>& topSlot)
+    {
+        if (!(roundMiss <= miss))
+            return;
+        miss = roundMiss;
+        built = record;
+        bottom = std::move(bottomSlot);
+        top = std::move(topSlot);
+    }
+
+    // Replaces the last round by the one kept when that one is strictly closer. The record goes
+    // back with the halves, because a build writes its heights and its width there.
+    void PutBackIfCloser(double lastMiss, SCSData& record, std::unique_ptr<CGeo>& bottomSlot,
+                         std::unique_ptr<CGeo>& topSlot)
+    {
+        if (!(miss < lastMiss))
+            return;
+        StoreChangedWords(built, record);
+        bottomSlot = std::move(bottom);
+        topSlot = std::move(top);
+    }
+};
 
 // Compares the half-open byte range from `from` up to but not including `to`.
 bool SameBytes(const void* a, const void* b, std::size_t from, std::size_t to)
@@ -225,7 +265,14 @@
     double x = T;
     double c = 0.0;
     double dPrev = 0.0;
+    // Distance of the round built last from the target area.
+    double miss = 0.0;
+    SClosestRound closest;
     for (int round = 0; round < kAreaRounds; ++round) {
+        // The slots and the record still describe the round before, which this round's build
+        // replaces. When this build fails, the halves kept aside are dropped with the method.
+        if (round > 0)
+            closest.Keep(miss, d, m_slots[SLOT_PRODUCT_BOTTOM], m_slots[SLOT_PRODUCT_TOP]);
         d.area = x;
         if (!BuildProductHalf(CACHE_PRODUCT | CACHE_BOTTOM_HALF))
             return;
@@ -250,25 +297,33 @@
         const double r = round == 0 ? a / x : (a - c) / (x - dPrev);
         double m = c;
         double o = dPrev;
+        miss = std::fabs(T - a);
         // The step starts from whichever of the two points lies nearer the target, so a round that
-        // got worse does not displace the better point.
-        if (std::fabs(T - c) > std::fabs(T - a)) {
+        // got worse does not displace the better point. This only guides the step: the point may
+        // be the origin, which no round built, so the closest round is tracked by its own distance.
+        if (std::fabs(T - c) > miss) {
             m = a;
             o = x;
         }
+        // An earlier round within the tolerance would have ended the loop already, so a round that
+        // settles here is also the closest one.
         if (std::fabs(T - m) < kAreaTolerance)
             break;
         // A slope near zero gives no step instead of a huge one. A NaN slope, as from 0/0 when x
         // repeats, also fails the comparison and gives no step.
         const double next = o + (std::fabs(r) > tol::kRoundOff ? (T - m) / r : 0.0);
         if (!std::isfinite(next))
-            break; // the last half built stays; a step into nowhere is not taken
+            break; // a step into nowhere is not taken; the closest round built so far stands
         x = next;
         c = m;
         dPrev = o;
     }
+    // Has to come before the flag is set, because the record kept aside dates from inside the loop
+    // and would clear it again.
+    closest.PutBackIfCloser(miss, d, m_slots[SLOT_PRODUCT_BOTTOM], m_slots[SLOT_PRODUCT_TOP]);
     // Reached through a break or after the last round, so the flag says that the halves exist and
-    // are finite, not that the area tolerance was met.
+    // are finite, not that the area tolerance was met. Without that, they are the closest ones
+    // that the rounds built.
     d.product_valid = 1;
     // Cloned rather than shared, since each slot owns its half.
     if (!asymmetric)
